The code that records a web socket's incoming events is hard to read and risky to extend. One function sets up all five handlers, and each handler repeats the same nested steps: check that the wrapper still lives, write the record, call the client's handler. The rule that lets a client replace its handlers while one runs is explained for the open event only. Please restructure this so that what each event records can be read on its own, and the rule for calling the client is stated once. Records, their order and what clients receive must stay as they are.

The hook function installs five lambdas on the real socket, and each one carries three concerns in one nested block. It locks the weak pointer to the wrapper, it writes a record with the fields for its event, and it calls the client's handler through a local named f. The lifetime concern belongs to hooking, the record belongs to the event, and the call to the client follows a rule common to all five. With everything in one place, I have to read past the locking five times to learn what is recorded.

The part that worries me most is the local f. Each handler copies the std::function out of handlers_ before calling it, because the client may call setHandlers or clearHandlers from inside its own handler, and that would destroy the function object while it executes. The reason is written down only in the onOpen lambda. In the other four the copy looks like a stylistic habit, and someone tidying onClosed could easily call s->handlers_.onClosed directly. That would compile and work until a client detached its handlers on close.

I therefore give each event a private member function: opened, binaryArrived, textArrived, closed and failed. The lambdas stay in hook, but each only locks the weak pointer and passes its arguments on. What is left in hook is exactly the lifetime question, next to the comment that explains why a weak pointer is used. The record and the call to the client move to the member functions, which use plain member access instead of going through s.

The call to the client becomes a small static template, run, which takes the handler by value and the arguments as forwarding references. Taking the handler by value makes the copy part of the signature, so an event function cannot forget it, and the comment about replacing handlers sits there once. An empty std::function is still tested before the call. The present code also copies the function before testing it, so the cost of an event without a client handler does not change in that respect.

I considered going further and generating the five lambdas from one template over pointers to member functions. That would hide the lock as well, but it needs parameter packs deduced from member function types to save five short lines. The explicit lambdas show the signature each event has, and a reader can check them against WebSocketHandlers at a glance. I prefer to keep them.

Another temptation is to send text frames through writeData, as binary frames already go, since the recorder documents that it produces the same record. I leave ws.text on note with session_.bytes. Text frames are not the bulk traffic of the game connection, which never subscribes to them, and switching the path would make this more than a restructuring. It would also rest on the session and the recorder masking the same secrets, which is probably so but would have to be checked.

One small oddity does go away. The onOpen lambda passes empty braces to note, which arrive as a JSON null, and a comment in note explains that the assignment of conn then turns the null into an object. If opened passes nlohmann::json::object() instead, the intent is visible at the call and the comment has no purpose. For connection 1 the fields are {"conn": 1} either way, so the ws.open record is the same.

Take a closing event on connection 2 with code 1000 and reason "bye", where no secret occurs in the reason. Today the onClosed lambda locks the wrapper, notes ws.closed with code 1000, reason "bye" and conn 2, and then calls the client's function with 1000 and the moved string. Afterwards the lambda calls closed(1000, "bye"), which notes the same three fields and then passes 1000 and the moved string through run. The reason is read for the record before it is moved, in both forms.

For a binary frame the order matters in the same way: writeData has to see m before it is moved into the client's handler. That comment moves with the code into binaryArrived. The string is moved once more than today, from the lambda's parameter into the member function's parameter. A move of a std::string does not copy a large payload, so even heavy traffic should not notice. The error event keeps passing its WebSocketError by const reference the whole way, so no copy of it appears.

Lifetime needs care, because the member functions now run on the wrapper itself. The shared pointer s in each lambda lives until the if statement ends, which is after the member function has returned. A client that drops its last reference to the wrapper from inside a handler therefore still cannot destroy the object under the running function. If the wrapper is already gone, lock returns null and nothing is written or called, as now.

Exceptions behave the same as well. Each record is written before run is reached, and run catches nothing, so an error raised by the client's handler travels out through the lambda to the pump, which logs it and goes on with the next event. The member functions hold no state of their own that would need undoing. Since std::forward is now used here directly, I include utility explicitly instead of relying on another header to bring it in. The opening comment and the one above hook also need new wording, because the hooked lambdas no longer do the recording themselves.

A test should drive a fake inner socket through its handlers and compare the records for all five events, including one event for which the client has set no handler, since that must still be recorded. The most valuable case is a client whose onOpen calls setHandlers with a new set and then reads something it captured. This must be safe, and the next event must reach the new handlers. A last case releases the wrapper, fires an event on the inner socket and expects neither a record nor a call.

@@ -1,11 +1,13 @@
 /*
  * Wraps each real web socket so that its events and the scripts' calls are written to the
- * recording. create numbers the wrapper and hooks it to the real socket; events then reach the
- * hooked handlers, which write a record before running the client's own, while open, send and
+ * recording. create numbers the wrapper and hooks it to the real socket; every event then reaches a
+ * function of its own, which writes a record before running the client's handler, while open, send and
  * close note the call before passing it on. Records carry the connection number, which tells
  * parallel connections apart.
  */
 #include "app/session/RecordingWsTransport.h"
+
+#include <utility>
 
 #include "app/session/Session.h"
 
@@ -18,7 +20,7 @@
     RecordingWebSocket(Session& session, std::shared_ptr<net::WebSocket> inner, int id)
         : session_(session), inner_(std::move(inner)), id_(id) {}
 
-    // The real connection's events are noted, then run by this object's handlers (those the client set).
+    // Passes the real connection's events to the event functions below, as long as the wrapper lives.
     void hook() {
         // The wrapper owns the real socket, which holds these handlers; a shared pointer in them
         // would close a cycle and keep both alive. The lock in each handler also keeps the wrapper
@@ -26,40 +28,19 @@
         std::weak_ptr<RecordingWebSocket> weak = weak_from_this();
         net::WebSocketHandlers h;
         h.onOpen = [weak] {
-            if (auto s = weak.lock()) {
-                s->note("ws.open", {});
-                // Called through a copy, so the handler may replace the client's handlers while it
-                // runs.
-                if (auto f = s->handlers_.onOpen) f();
-            }
+            if (auto s = weak.lock()) s->opened();
         };
         h.onBinary = [weak](std::string m) {
-            if (auto s = weak.lock()) {
-                // Written before m is moved into the client's handler.
-                s->session_.recorder().writeData("ws.binary", s->id_, m);
-                if (auto f = s->handlers_.onBinary) f(std::move(m));
-            }
+            if (auto s = weak.lock()) s->binaryArrived(std::move(m));
         };
         h.onText = [weak](std::string m) {
-            if (auto s = weak.lock()) {
-                s->note("ws.text", {{"data", s->session_.bytes(m)}});
-                if (auto f = s->handlers_.onText) f(std::move(m));
-            }
+            if (auto s = weak.lock()) s->textArrived(std::move(m));
         };
         h.onClosed = [weak](int code, std::string reason) {
-            if (auto s = weak.lock()) {
-                s->note("ws.closed", {{"code", code}, {"reason", s->session_.text(reason)}});
-                if (auto f = s->handlers_.onClosed) f(code, std::move(reason));
-            }
+            if (auto s = weak.lock()) s->closed(code, std::move(reason));
         };
         h.onError = [weak](const net::WebSocketError& e) {
-            if (auto s = weak.lock()) {
-                s->note("ws.error", {{"message", s->session_.text(e.message)},
-                                     {"hasResponse", e.hasResponse},
-                                     {"status", e.statusCode},
-                                     {"statusMessage", s->session_.text(e.statusMessage)}});
-                if (auto f = s->handlers_.onError) f(e);
-            }
+            if (auto s = weak.lock()) s->failed(e);
         };
         inner_->setHandlers(std::move(h));
     }
@@ -81,10 +62,42 @@
     const std::string& url() const override { return inner_->url(); }
 
 private:
+    // ---- the real connection's events: each is noted first, then given to the client's handler ----
+    void opened() {
+        note("ws.open", nlohmann::json::object());
+        run(handlers_.onOpen);
+    }
+    void binaryArrived(std::string m) {
+        // Written before m is moved into the client's handler.
+        session_.recorder().writeData("ws.binary", id_, m);
+        run(handlers_.onBinary, std::move(m));
+    }
+    void textArrived(std::string m) {
+        note("ws.text", {{"data", session_.bytes(m)}});
+        run(handlers_.onText, std::move(m));
+    }
+    void closed(int code, std::string reason) {
+        note("ws.closed", {{"code", code}, {"reason", session_.text(reason)}});
+        run(handlers_.onClosed, code, std::move(reason));
+    }
+    void failed(const net::WebSocketError& e) {
+        note("ws.error", {{"message", session_.text(e.message)},
+                          {"hasResponse", e.hasResponse},
+                          {"status", e.statusCode},
+                          {"statusMessage", session_.text(e.statusMessage)}});
+        run(handlers_.onError, e);
+    }
+
     void note(const char* channel, nlohmann::json fields) {
-        // For "ws.open" the fields arrive as null, which this assignment turns into an object.
         fields["conn"] = id_;
         session_.recorder().write(channel, std::move(fields));
+    }
+
+    // Runs one of the client's handlers, if it is set. Taken by value, so that the call goes through a
+    // copy and the handler may replace the client's handlers while it runs.
+    template <typename Handler, typename... Args>
+    static void run(Handler handler, Args&&... args) {
+        if (handler) handler(std::forward<Args>(args)...);
     }
 
     Session& session_;
